The selection loop behind the object window's commands is tested only through those commands, with items that succeed, throw or are cut off by Escape. Nothing checks what happens when a step reports its item as failed, removed or pending, nor the totals the loop returns. A mistake there would leave the wrong objects selected, or report wrong totals after a long run. The tests should pin down these outcomes, the totals after Escape, an error passing out of the loop, and a run with nothing selected. The existing checks stay as they are.

The comment at the top of this test file claims the selection loop as part of its subject and sums it up as Escape, errors and what stays selected. The loop does more than that. I know from the object window's class that SelectionLoop is public, that its step answers Done, Removed, Failed or Pending, and that it returns counts for Done, Failed, Pending and Unprocessed. The present tests reach it only through triggered commands, so they see neither the answers nor the counts.

The Escape test shows the limit well. It registers a table editor, selects rows through the list and triggers a command, and the only thing it can influence is what happens while an item is being opened. An editor callback cannot say that its item failed softly or that the object is gone. If the loop unselected a failed item, or counted it as done, this test would still pass.

That matters because the selection is how the user learns what is left to do. After a run over many objects, the rows still selected should be the ones that need another attempt. The counts probably feed the completion messages of longer commands such as drops and rebuilds, so a wrong total there would mislead in the same way.

One way forward is to test the missing outcomes through a command that produces them, for example a drop that fails on one table. That would need real objects to drop, a confirmation dialog to answer and error texts that belong to that command. A failure would then point at the drop as readily as at the loop. Since the loop is public and takes its step as a function, I prefer to call it directly.

For this I add RunLoop to the fixture. It takes a map from item name to outcome and answers Done for a name without an entry, so each test spells out only the rows that differ. It notes every name in visited before anything else happens, and it can run a callback for each item. That callback is enough to post a key or throw an exception at a chosen item.

The step also expects an override cursor to be set while it runs. The new checks after a failed, interrupted or aborted run expect no override cursor, and that expectation alone would also hold if the loop had never set one. Checking both sides makes the restoration meaningful. I check only that a cursor is set and leave its shape alone, because the shape has no bearing on the outcomes.

The first new test selects four rows and lets the second and the fourth fail. The loop should visit all four in list order, count two done and two failed, and leave exactly those two rows selected, with the message line naming two selected objects. The test then runs the loop again without touching the selection. This time only the two failed rows are visited and nothing stays selected, which is the retry a user would make.

Pending needs more care. Its meaning is that the action settles the item after the loop, and I do not have a firm rule for whether such an item is selected in the meantime. The test therefore selects three rows, marks two as pending, and checks that all three are visited and that the counts are one done and two pending. It makes no claim about the selection, and a comment says why.

Removal is the outcome most likely to hide an iteration mistake, because the rows below move up when a row leaves the list. The test removes two neighbouring rows, the second and the third, out of four selected ones. A loop that walked by row index while deleting would skip a row here, and visited would show it. The list afterwards should hold the first row and everything from the fourth on, with only the failed fourth row selected.

There is no count for removed items in the returned structure. They probably go into Done, but that is an inference, so I leave Done unchecked in that test and check Failed, Pending and Unprocessed instead. If someone wants the Done total fixed for removals, that should follow a look at the loop's code.

For Escape, compare two examples. In the present test, five tables are selected and the key is posted while the second is being opened, so two are opened and the remaining three are unprocessed. In the new test the same five rows are selected, the first one fails and the key arrives during the second. That should give Failed 1, Done 1 and Unprocessed 3, with the first row and the last three still selected. A failed row and an unprocessed row look the same in the list, so only the counts can tell them apart.

Both Escape tests need the same key event sent the same way, so I move the posting into PostEscape and let the existing test call it. The event, its target and the moment it is posted stay the same, and the comment there about why the key is posted rather than sent remains true. The new test sets the focus to the list first, as a user pressing Escape would have it.

An exception is meant to pass through the loop to its caller with its item still selected. The new test throws an EDatabaseError at the second of four rows and expects that type to come out. Rows two to four must remain selected and the cursor must be gone. Selecting the first row again must then bring the message line to four selected objects, which shows that the list's change event works again after an error as well.

The last case is an empty selection. The existing test calls the handlers directly with nothing selected and checks that there is no dialog and nothing opened. I add a direct run of the loop there, which must visit nothing and return zero in all four counts. The other changes are the QMap include, the visited list next to opened, and the opening comment, which now mentions what a step's outcome does and counts.

@@ -1,7 +1,7 @@
 // The object window's commands on its list: which are usable for the selection and the
-// installed editors, the selection loop they share (Escape, errors, what stays selected), the
-// open commands with their modes and row limit, running programs, and the ways a user reaches
-// them (menu, double click, keys).
+// installed editors, the selection loop they share (Escape, errors, what stays selected, what a
+// step's outcome does and counts), the open commands with their modes and row limit, running
+// programs, and the ways a user reaches them (menu, double click, keys).
 
 #include "objectwindowfixture.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -84,8 +85,32 @@
     bool Enabled(const char* name) const { return w->Action(QString::fromLatin1(name))->isEnabled(); }
     void Trigger(const char* name) const { w->Action(QString::fromLatin1(name))->trigger(); }
 
+    void PostEscape() const
+    {
+        QCoreApplication::postEvent(w->lstObject(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    }
+
+    using Step = TfrmObject::TqzLoopStep;
+    // Runs the selection loop itself, without a command around it. The step notes the item in
+    // visited, runs onVisit and answers the outcome given for the name, Done when there is none.
+    TfrmObject::TqzLoopCounts RunLoop(const QMap<QString, Step>& outcomes,
+                                      const std::function<void()>& onVisit = {})
+    {
+        visited.clear();
+        return w->SelectionLoop(false, [&](QTreeWidgetItem& item) {
+            const QString name = item.text(0);
+            visited << name;
+            // Without this, finding no cursor after the loop would prove nothing.
+            EXPECT_NE(QApplication::overrideCursor(), nullptr) << name.toStdString();
+            if (onVisit)
+                onVisit();
+            return outcomes.value(name, Step::Done);
+        });
+    }
+
     TfrmObject* w = nullptr;
     QStringList opened;
+    QStringList visited; // by the last RunLoop, in the order of the calls
     QList<int> registered;
 };
 
@@ -196,7 +221,7 @@
     // queue, so the loop stops only if it looks at pending events before taking the third item.
     RegisterEditor(otTable, [this](const TqzOpenRequest&) {
         if (opened.size() == 2)
-            QCoreApplication::postEvent(w->lstObject(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+            PostEscape();
     });
     w->lstObject()->setFocus();
     SelectItems(all.mid(0, 5));
@@ -208,6 +233,96 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main->MessageText(), QStringLiteral("%1個中 3個のオブジェクトを選択中。").arg(all.size()));
     // Row 0 was opened and unselected, so selecting it again takes the count from 3 to 4.
+    w->lstObject()->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(main->MessageText(), QStringLiteral("%1個中 4個のオブジェクトを選択中。").arg(all.size()))
+        << "the list's change event is attached again";
+}
+
+TEST_F(ObjectActionsTest, FailedItemsStaySelectedForAnotherRun)
+{
+    Select(w, {"TEASHOP", "TABLE"});
+    const QStringList all = Column(w, 0);
+    ASSERT_GE(all.size(), 5);
+    SelectItems(all.mid(0, 4));
+    const QStringList failed = {all[1], all[3]};
+    TfrmObject::TqzLoopCounts counts = RunLoop({{all[1], Step::Failed}, {all[3], Step::Failed}});
+    EXPECT_EQ(visited, all.mid(0, 4)) << "a failed item does not end the loop";
+    EXPECT_EQ(counts.Done, 2);
+    EXPECT_EQ(counts.Failed, 2);
+    EXPECT_EQ(counts.Pending, 0);
+    EXPECT_EQ(counts.Unprocessed, 0);
+    EXPECT_EQ(SelectedNames(), failed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(main->MessageText(), QStringLiteral("%1個中 2個のオブジェクトを選択中。").arg(all.size()));
+
+    // The selection is left as it is, so a second run takes just the items that failed.
+    counts = RunLoop({});
+    EXPECT_EQ(visited, failed);
+    EXPECT_EQ(counts.Done, 2);
+    EXPECT_EQ(counts.Failed, 0);
+    EXPECT_TRUE(SelectedNames().isEmpty());
+
+    // Pending items are only counted here: the action settles them after the loop, their selection
+    // included.
+    SelectItems(all.mid(0, 3));
+    counts = RunLoop({{all[0], Step::Pending}, {all[2], Step::Pending}});
+    EXPECT_EQ(visited, all.mid(0, 3));
+    EXPECT_EQ(counts.Done, 1);
+    EXPECT_EQ(counts.Pending, 2);
+}
+
+TEST_F(ObjectActionsTest, RemovedItemsLeaveTheListAndTheLoopGoesOn)
+{
+    Select(w, {"TEASHOP", "TABLE"});
+    const QStringList all = Column(w, 0);
+    ASSERT_GE(all.size(), 5);
+    SelectItems(all.mid(0, 4));
+    // Two neighbours are removed: a loop that lost its place when rows move up would skip one.
+    const TfrmObject::TqzLoopCounts counts =
+        RunLoop({{all[1], Step::Removed}, {all[2], Step::Removed}, {all[3], Step::Failed}});
+    EXPECT_EQ(visited, all.mid(0, 4));
+    EXPECT_EQ(Column(w, 0), QStringList{all[0]} + all.mid(3));
+    EXPECT_EQ(SelectedNames(), QStringList{all[3]});
+    // Removed items have no count of their own, so Done is left out.
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(counts.Pending, 0);
+    EXPECT_EQ(counts.Unprocessed, 0);
+}
+
+TEST_F(ObjectActionsTest, EscapeCountsTheItemsItLeaves)
+{
+    Select(w, {"TEASHOP", "TABLE"});
+    const QStringList all = Column(w, 0);
+    ASSERT_GE(all.size(), 5);
+    w->lstObject()->setFocus();
+    SelectItems(all.mid(0, 5));
+    const TfrmObject::TqzLoopCounts counts = RunLoop({{all[0], Step::Failed}}, [this] {
+        if (visited.size() == 2)
+            PostEscape();
+    });
+    EXPECT_EQ(visited, all.mid(0, 2));
+    EXPECT_EQ(counts.Done, 1);
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(counts.Unprocessed, 3);
+    // Failed and unprocessed items look alike in the list; only the counts tell them apart.
+    EXPECT_EQ(SelectedNames(), QStringList{all[0]} + all.mid(2, 3));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ObjectActionsTest, AnErrorPassesOutOfTheLoopWithEverythingRestored)
+{
+    Select(w, {"TEASHOP", "TABLE"});
+    const QStringList all = Column(w, 0);
+    ASSERT_GE(all.size(), 5);
+    SelectItems(all.mid(0, 4));
+    const auto failAtSecond = [this] {
+        if (visited.size() == 2)
+            throw EDatabaseError::ora(54, QStringLiteral("resource busy"));
+    };
+    EXPECT_THROW(RunLoop({}, failAtSecond), EDatabaseError);
+    EXPECT_EQ(visited, all.mid(0, 2));
+    EXPECT_EQ(SelectedNames(), all.mid(1, 3));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     w->lstObject()->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(main->MessageText(), QStringLiteral("%1個中 4個のオブジェクトを選択中。").arg(all.size()))
         << "the list's change event is attached again";
@@ -336,6 +451,13 @@
     w->actOpenDataTopExecute();
     w->actExecExecute();
     w->actCompileExecute();
+    // The loop itself has no item to run its step on either.
+    const TfrmObject::TqzLoopCounts counts = RunLoop({});
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_EQ(counts.Done, 0);
+    EXPECT_EQ(counts.Failed, 0);
+    EXPECT_EQ(counts.Pending, 0);
+    EXPECT_EQ(counts.Unprocessed, 0);
     // Neither a question nor an error message may appear.
     EXPECT_EQ(noDialog.count(), 0);
     EXPECT_TRUE(opened.isEmpty());
